Sharpen the sales report page tests. The checks on the source chart, type chart and top items look at single rows, so a surplus, missing or misplaced chart row can pass. The type chart's bar lengths are never compared, and charts that overlap side by side are not caught. Please have the tests judge the chart rows as a whole, hold the type chart's bars to their share of the largest amount, and check that the charts stay apart. Also cover every order status, a session with only refunded and cancelled orders, and orders arriving after an empty list.

The tests read the report page one numbered item at a time. That works for the three figures, which are single texts, but a chart is a list. `barsAreProportional` reads `sourceAmount0` and `sourceAmount1` and never asks whether a third row follows. Its comment says that "Online" comes first and "Local" second, yet neither label is compared. If the amounts were right and the labels swapped, the test would pass.

`leftOutOrders` does better, because it asserts that `sourceRow2` and `topItem1` do not exist. It still says nothing about the type chart, and it checks `sourceAmount1` but not `sourceAmount0`. A left-out order whose service still got a type row would go unnoticed there. So the strictness depends on which items each test happens to name, and the type chart comes off worst.

I want a chart to be read in one go. `rowCount` counts numbered rows from 0 until a number is missing, and `rowLabels` joins their labels in order, as in "Online, Local". One `QCOMPARE` on that string then covers the labels, their order and the end of the list. `sourceAmounts` does the same for the amounts. It walks the rows rather than the amounts, so a row without its amount leaves a visible gap in the string.

I could return a `QStringList` instead, but the joined string fits the existing comparisons against `s("...")`, and a failure prints the whole chart in one line. The labels in these tests contain no comma, so the separator is not ambiguous. A null and an empty `QString` also compare equal, so a chart without rows needs no special treatment.

The top items need a little more care. The existing checks load only one item name that counts, so they do not say how several items are ordered. Sorting by quantity is probably what the page does, but I would rather not assert a rule that I only infer from the name. `itemsSold` therefore pairs each name with its "sold" text and sorts the pairs before joining them. It still catches a surplus, missing or miscounted item, and it leaves the display order open.

With the orders that `leftOutOrders` loads, the present lines compare "Online", "Local", "£30.00", "Cola" and "3 sold" separately. The new lines expect "Online, Local", "£10.00, £30.00", "Delivery, Collection" and "Cola 3 sold". If a refunded takeaway order leaked into the type chart only, the present lines would pass, while the new ones would read a third label and fail. No existing check is lost, because each of the old assertions is implied by one of the joined strings.

The statuses deserve a data-driven test. As far as I can tell, the rule is that refunded and cancelled orders are left out and everything else counts, so accepted, ready and out-for-delivery orders should behave like complete ones. I list all seven statuses explicitly rather than deriving the expectation in a loop, because a derived expectation would hide the rule inside an expression. Each row puts a complete order of £10 beside one of £30 in the tested status. The page must then show either 2 orders, £40.00 and an average of £20.00, or 1 order, £10.00 and £10.00.

The empty state is currently checked only after `load({})`. A list with nothing but refunded and cancelled orders should look the same to the operator, yet it takes a different path: the list has entries and none of them count. I move the expectations into `verifyNothingCounts` so that both cases use exactly the same ones, and I add that the charts and the item list have no rows. Like `open()`, this helper uses the QTest macros directly, so a failure inside it is recorded against the running test.

The opposite direction is also missing: orders that arrive after the page was empty. Three orders of £10, £10 and £5 give £25.00 and an average of 8.333, which should read £8.33, so this case also pins an average that does not divide evenly. The three "No items yet" texts must be hidden again. One of the three orders has no lines, which shows that such an order counts in the figures without adding an item.

`followsReloads` checks only that the order count drops by one. A page that updated the count and kept the old sales would pass. I read the sales figure before and after the refund and compare the difference with the refunded order's total. Both figures are rounded to pennies, so each may be off by half a penny. The difference can therefore be off by one penny, and the tolerance of 0.011 allows for that plus floating-point noise.

For the bars, the comment in `barsAreProportional` says that a single service type's bar fills the area, but the line below it compares only the label. A separate test can check the length without knowing the chart's inner margins. It loads one delivery order of £40 and keeps the width of that bar as the full length. It then loads takeaway orders of £12 and £18 with a delivery of £60. The delivery bar must have the full length again, and the takeaway bar, at £30, must have half of it. That catches a bar scaled to a fixed amount as well as one scaled to the sum of the chart.

`chartsBreakAt800` claims that an overlap fails either way, and that is not true when the charts are side by side. Two charts with the same top and the same left edge satisfy both vertical checks: the tops are equal, and the type chart does not start below the source chart. At a window width of 817 the source chart is 400.5 wide, and the type chart could sit right on top of it. I add the horizontal half: side by side, the type chart must start where the source chart ends, and stacked, the two share their left edge. Neither may reach into the padding of 8 at the right.

In the Persian test both service types total £10, but only `typeBar0` is measured. Its twin should have the same right edge and the same length and lie below it, which also shows that the mirroring applies to more than the first row. In the test with negative amounts, I add the labels and the second amount, so that the £10.00 row is known to be intact beside the row that draws no bar.

I leave out two things on purpose. The type chart's amounts probably follow the same naming as the source chart's, but no test reads them today, so that name would still have to be checked first. I also do not assert what a service type with a negative sum draws, because the existing checks settle that only for a source next to a positive one. All the new expectations use item names and text formats that the tests already rely on, so they should hold for the page as it is.

@@ -4,12 +4,14 @@
  * the mirrored layout for Persian. Each test builds its own Report and opens the page through the
  * operator menu; most then swap in a known list of orders with load(), so the expected sums can be
  * worked out by hand. Items are found by name, with chart rows, bars and amounts numbered from 0,
- * and are judged by their text or by their rectangle in scene coordinates.
+ * and are judged by their text or by their rectangle in scene coordinates. The rows of a chart are
+ * read together, so that a missing, surplus or misplaced row fails as well.
  */
 #include "support/screen_fixture.h"
 #include "support/test_support.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -105,6 +107,68 @@
         QQuickItem *row = screen.item(rowName);
         return row ? row->childItems().first()->property("text").toString() : QString();
     }
+    // How many rows a chart or the item list has: numbers from 0 up to the first missing one.
+    int rowCount(const char *prefix) const
+    {
+        int count = 0;
+        while (screen.item(s(prefix) + QString::number(count)))
+            ++count;
+        return count;
+    }
+    // The labels of all rows in their order, as "Online, Local"; empty without rows.
+    QString rowLabels(const char *prefix) const
+    {
+        QStringList labels;
+        const int rows = rowCount(prefix);
+        for (int i = 0; i < rows; ++i)
+            labels << rowLabel(s(prefix) + QString::number(i));
+        return labels.join(s(", "));
+    }
+    // The amounts of all source rows in their order, as "£10.00, £30.00". A row without an amount
+    // leaves a gap.
+    QString sourceAmounts() const
+    {
+        QStringList amounts;
+        const int rows = rowCount("sourceRow");
+        for (int i = 0; i < rows; ++i)
+            amounts << text(s("sourceAmount") + QString::number(i));
+        return amounts.join(s(", "));
+    }
+    // All top items with what they sold, as "Cola 3 sold, Wings 1 sold". Sorted by name here, so
+    // this does not tell in which order the page lists them.
+    QString itemsSold() const
+    {
+        QStringList items;
+        const int rows = rowCount("topItem");
+        for (int i = 0; i < rows; ++i) {
+            const QString name = s("topItem") + QString::number(i);
+            items << rowLabel(name) + QLatin1Char(' ') + text(name + s("Sold"));
+        }
+        items.sort();
+        return items.join(s(", "));
+    }
+    // A money figure such as "£1,234.50" as a number.
+    double figure(const char *name) const
+    {
+        QString digits = text(name);
+        digits.remove(s("£"));
+        digits.remove(QLatin1Char(','));
+        return digits.toDouble();
+    }
+
+    // What the page shows when no order counts: zero figures, and "No items yet" in place of rows.
+    void verifyNothingCounts() const
+    {
+        QCOMPARE(text("ordersTodayValue"), s("0"));
+        QCOMPARE(text("salesTodayValue"), s("£0.00"));
+        QCOMPARE(text("averageOrderValue"), s("£0.00"));
+        for (const char *empty : {"sourceEmpty", "typeEmpty", "topItemsEmpty"}) {
+            QVERIFY2(screen.isShown(s(empty)), empty);
+            QCOMPARE(text(empty), s("No items yet"));
+        }
+        for (const char *rows : {"sourceRow", "typeRow", "topItem"})
+            QVERIFY2(rowCount(rows) == 0, rows);
+    }
 };
 
 } // namespace
@@ -122,13 +186,7 @@
         report.open();
         report.load({});
         QCOMPARE(report.text("reportsTitle"), s("Sales overview"));
-        QCOMPARE(report.text("ordersTodayValue"), s("0"));
-        QCOMPARE(report.text("salesTodayValue"), s("£0.00"));
-        QCOMPARE(report.text("averageOrderValue"), s("£0.00"));
-        for (const char *empty : {"sourceEmpty", "typeEmpty", "topItemsEmpty"}) {
-            QVERIFY2(report.screen.isShown(s(empty)), empty);
-            QCOMPARE(report.text(empty), s("No items yet"));
-        }
+        report.verifyNothingCounts();
         QVERIFY(report.screen.tap(s("reportsBack")));
         // Retried, because the page may need some time to leave after the tap.
         QTRY_VERIFY(!report.screen.isShown(s("reportsPage")));
@@ -148,15 +206,76 @@
         QCOMPARE(report.text("ordersTodayValue"), s("2"));
         QCOMPARE(report.text("salesTodayValue"), s("£40.00"));
         QCOMPARE(report.text("averageOrderValue"), s("£20.00"));
-        QCOMPARE(report.rowLabel(s("sourceRow0")), s("Online"));
-        QCOMPARE(report.rowLabel(s("sourceRow1")), s("Local"));
-        // A left-out order's source gets no row at all, not a row with £0.00.
-        QVERIFY(!report.screen.item(s("sourceRow2")));
-        QCOMPARE(report.text("sourceAmount1"), s("£30.00"));
-        QCOMPARE(report.rowLabel(s("topItem0")), s("Cola"));
-        QCOMPARE(report.text("topItem0Sold"), s("3 sold"));
-        QVERIFY(!report.screen.item(s("topItem1")));
+        // A left-out order's source, service and items get no row at all, not a row with £0.00.
+        QCOMPARE(report.rowLabels("sourceRow"), s("Online, Local"));
+        QCOMPARE(report.sourceAmounts(), s("£10.00, £30.00"));
+        QCOMPARE(report.rowLabels("typeRow"), s("Delivery, Collection"));
+        QCOMPARE(report.itemsSold(), s("Cola 3 sold"));
         QVERIFY(!report.screen.isShown(s("topItemsEmpty")));
+    }
+
+    // Orders that are all left out look like no orders at all.
+    void onlyLeftOutOrders()
+    {
+        Report report;
+        report.open();
+        report.load({order("1", OrderStatus::refunded, "Phone", ServiceType::takeaway, 20, {line(5, "Wings")}),
+                     order("2", OrderStatus::cancelled, "Kiosk", ServiceType::dineIn, 50, {line(9, "Chips")})});
+        report.verifyNothingCounts();
+    }
+
+    // Every status but refunded and cancelled counts, in the figures, the charts and the items.
+    void statusDecidesWhatCounts_data()
+    {
+        QTest::addColumn<OrderStatus>("status");
+        QTest::addColumn<bool>("counts");
+        QTest::addRow("pending") << OrderStatus::pending << true;
+        QTest::addRow("accepted") << OrderStatus::accepted << true;
+        QTest::addRow("foodReady") << OrderStatus::foodReady << true;
+        QTest::addRow("outForDelivery") << OrderStatus::outForDelivery << true;
+        QTest::addRow("complete") << OrderStatus::complete << true;
+        QTest::addRow("cancelled") << OrderStatus::cancelled << false;
+        QTest::addRow("refunded") << OrderStatus::refunded << false;
+    }
+
+    void statusDecidesWhatCounts()
+    {
+        QFETCH(OrderStatus, status);
+        QFETCH(bool, counts);
+        Report report;
+        report.open();
+        // Order 1 always counts; only order 2 has the status under test.
+        report.load({order("1", OrderStatus::complete, "Online", ServiceType::delivery, 10, {line(2, "Cola")}),
+                     order("2", status, "Phone", ServiceType::takeaway, 30, {line(1, "Wings")})});
+        QCOMPARE(report.text("ordersTodayValue"), counts ? s("2") : s("1"));
+        QCOMPARE(report.text("salesTodayValue"), counts ? s("£40.00") : s("£10.00"));
+        QCOMPARE(report.text("averageOrderValue"), counts ? s("£20.00") : s("£10.00"));
+        QCOMPARE(report.rowLabels("sourceRow"), counts ? s("Online, Phone") : s("Online"));
+        QCOMPARE(report.rowLabels("typeRow"), counts ? s("Delivery, Takeaway") : s("Delivery"));
+        QCOMPARE(report.itemsSold(), counts ? s("Cola 2 sold, Wings 1 sold") : s("Cola 2 sold"));
+    }
+
+    // The first orders after an empty list replace the "No items yet" texts.
+    void fillsAfterEmpty()
+    {
+        Report report;
+        report.open();
+        report.load({});
+        // 10 + 10 + 5 = £25.00 over 3 orders: 8.333, shown in whole pennies. Order 3 has no lines
+        // and still counts.
+        report.load({order("1", OrderStatus::complete, "Online", ServiceType::delivery, 10,
+                           {line(1, "Cola"), line(2, "Wings")}),
+                     order("2", OrderStatus::complete, "Online", ServiceType::delivery, 10, {line(3, "Wings")}),
+                     order("3", OrderStatus::complete, "Phone", ServiceType::delivery, 5)});
+        QCOMPARE(report.text("ordersTodayValue"), s("3"));
+        QCOMPARE(report.text("salesTodayValue"), s("£25.00"));
+        QCOMPARE(report.text("averageOrderValue"), s("£8.33"));
+        QCOMPARE(report.rowLabels("sourceRow"), s("Online, Phone"));
+        QCOMPARE(report.sourceAmounts(), s("£20.00, £5.00"));
+        QCOMPARE(report.rowLabels("typeRow"), s("Delivery"));
+        QCOMPARE(report.itemsSold(), s("Cola 1 sold, Wings 5 sold"));
+        for (const char *empty : {"sourceEmpty", "typeEmpty", "topItemsEmpty"})
+            QVERIFY2(!report.screen.isShown(s(empty)), empty);
     }
 
     // A status change reloads the orders through the data source; the open report follows it.
@@ -167,6 +286,7 @@
         // Read from the page, so the test does not depend on how many orders the demo brings.
         const int before = report.text("ordersTodayValue").toInt();
         QVERIFY(before > 0);
+        const double salesBefore = report.figure("salesTodayValue");
         OrderSummary counted;
         // Ends with a copy of the last complete order, which stays valid when the reload replaces
         // the list.
@@ -178,6 +298,10 @@
         QVERIFY(await(report.screen.state().setOrderStatus(counted, OrderStatus::refunded)).ok());
         report.screen.flush();
         QCOMPARE(report.text("ordersTodayValue").toInt(), before - 1);
+        // The sales drop by the refunded order. Both figures are rounded to pennies, so their
+        // difference may be a penny off.
+        const double dropped = salesBefore - report.figure("salesTodayValue");
+        QVERIFY(qAbs(dropped - counted.total) < 0.011);
     }
 
     // Bars are as long as their share of the largest amount: "Online" £20 half of "Local" £40.
@@ -190,15 +314,35 @@
         report.load({order("1", OrderStatus::complete, "Online", ServiceType::delivery, 12),
                      order("2", OrderStatus::complete, "Local", ServiceType::delivery, 40),
                      order("3", OrderStatus::complete, "Online", ServiceType::delivery, 8)});
-        QCOMPARE(report.text("sourceAmount0"), s("£20.00"));
-        QCOMPARE(report.text("sourceAmount1"), s("£40.00"));
+        QCOMPARE(report.rowLabels("sourceRow"), s("Online, Local"));
+        QCOMPARE(report.sourceAmounts(), s("£20.00, £40.00"));
         const QRectF online = report.sceneRect("sourceBar0");
         const QRectF local = report.sceneRect("sourceBar1");
         // Makes sure the bar has a real length; two bars of width 0 would pass the next check.
         QVERIFY(local.width() > 100);
         QCOMPARE(qRound(online.width() * 2), qRound(local.width()));
-        // One service type: its bar fills the area.
-        QCOMPARE(report.rowLabel(s("typeRow0")), s("Delivery"));
+        // All three orders are deliveries, so the type chart has a single row.
+        QCOMPARE(report.rowLabels("typeRow"), s("Delivery"));
+    }
+
+    // The type chart scales its bars in the same way. A single type fills the area, which gives the
+    // full length to measure the bars of the next orders against.
+    void typeBarsAreProportional()
+    {
+        Report report;
+        report.open();
+        report.load({order("1", OrderStatus::complete, "Online", ServiceType::delivery, 40)});
+        QCOMPARE(report.rowLabels("typeRow"), s("Delivery"));
+        const qreal full = report.sceneRect("typeBar0").width();
+        QVERIFY(full > 100);
+        // Takeaway has 12 + 18 = £30, half of the £60 for delivery.
+        report.load({order("1", OrderStatus::complete, "Online", ServiceType::takeaway, 12),
+                     order("2", OrderStatus::complete, "Online", ServiceType::delivery, 60),
+                     order("3", OrderStatus::complete, "Online", ServiceType::takeaway, 18)});
+        QCOMPARE(report.rowLabels("typeRow"), s("Takeaway, Delivery"));
+        // The largest amount has the full length, whatever it is: £60 now as £40 before.
+        QCOMPARE(qRound(report.sceneRect("typeBar1").width()), qRound(full));
+        QCOMPARE(qRound(report.sceneRect("typeBar0").width() * 2), qRound(full));
     }
 
     // A negative total draws no bar, and nothing of its row leaves the chart.
@@ -210,7 +354,8 @@
                      order("2", OrderStatus::complete, "Local", ServiceType::delivery, 10)});
         QVERIFY(!report.screen.isShown(s("sourceBar0")));
         QVERIFY(report.screen.isShown(s("sourceBar1")));
-        QCOMPARE(report.text("sourceAmount0"), s("-£1,234.50"));
+        QCOMPARE(report.rowLabels("sourceRow"), s("Refund desk, Local"));
+        QCOMPARE(report.sourceAmounts(), s("-£1,234.50, £10.00"));
         const QRectF chart = report.sceneRect("sourceChart");
         // sourceBar0 is left out because it is hidden. A missing part fails as well, since
         // contains() is false for an empty rectangle.
@@ -241,8 +386,13 @@
         report.open();
         const QRectF source = report.sceneRect("sourceChart");
         const QRectF type = report.sceneRect("typeChart");
-        // Side by side means equal tops; stacked means the type chart starts at or below the
-        // bottom of the source chart. Both are checked, so an overlap fails either way.
+        // Across: side by side, the type chart starts where the source chart ends; stacked, both
+        // start at the same left edge. Neither runs into the padding at the right. Give or take a
+        // pixel, as the width may be odd.
+        QVERIFY(sideBySide ? type.left() > source.right() - 1 : qRound(type.left()) == qRound(source.left()));
+        QVERIFY(qMax(source.right(), type.right()) < windowWidth - 8 + 1);
+        // Down: side by side means equal tops; stacked means the type chart starts at or below the
+        // bottom of the source chart. With the check across, an overlap fails either way.
         QCOMPARE(qFuzzyCompare(source.top(), type.top()), sideBySide);
         QCOMPARE(type.top() >= source.bottom(), !sideBySide);
         QCOMPARE(qRound(source.width()), sideBySide ? qRound((windowWidth - 16) / 2.0) : windowWidth - 16);
@@ -258,9 +408,8 @@
         report.load({order("1", OrderStatus::complete, "Online", ServiceType::takeaway, 10, {line(2, "Cola")}),
                      order("2", OrderStatus::complete, "Online", ServiceType::dineIn, 10)});
         QCOMPARE(report.text("reportsTitle"), s("نمای کلی فروش"));
-        QCOMPARE(report.rowLabel(s("typeRow0")), s("Takeaway"));
-        QCOMPARE(report.rowLabel(s("typeRow1")), s("Dine-in"));
-        QCOMPARE(report.text("topItem0Sold"), s("2 sold"));
+        QCOMPARE(report.rowLabels("typeRow"), s("Takeaway, Dine-in"));
+        QCOMPARE(report.itemsSold(), s("Cola 2 sold"));
         // Right to left: the back arrow at the right end, bars growing from the right.
         QVERIFY(report.sceneRect("reportsBack").left() > report.screen.window()->width() / 2);
         const QRectF row = report.sceneRect("typeRow0");
@@ -269,6 +418,11 @@
         // row's right end and stay clear of the 80 + 8 at the left, give or take a pixel.
         QVERIFY(qAbs(bar.right() - (row.right() - 110)) < 1);
         QVERIFY(bar.left() >= row.left() + 80 + 8 - 1);
+        // The other £10 gives a bar of the same length below it, grown from the same edge.
+        const QRectF second = report.sceneRect("typeBar1");
+        QVERIFY(qAbs(second.right() - bar.right()) < 1);
+        QVERIFY(qAbs(second.width() - bar.width()) < 1);
+        QVERIFY(second.top() >= bar.bottom());
     }
 };
 
